The picture test for the board checks that a bar appears on the seam between two tiles that a drag lines up, but no picture test checks that the bar goes away again. A hidden bar that stayed on screen, even faintly, would pass today and would tell the player that a pair still merges. Please cover this in the drawn picture: once a shown bar is hidden and has had time to fade, its seam should look as it did before, and nothing of the bar should still be drawn. The existing picture checks should keep their thresholds.

The present test calls show on one highlight, advances the tween clock, renders, and compares one pixel of the seam with the tint from Colors::getGridSpaceBackHighlightFill(1). It accepts a distance of at most 60 there and wants more than 60 on another seam. That proves a bar can appear, and that it does not appear on that other seam. It says nothing about hide, although a bar that outlives its pair is the more misleading failure for a player. GridSpaceBackHighlight offers hide next to show, with a FADE_TIME of 0.2 and a GROW_TIME of 0.4, so the way out can be driven as easily as the way in.

I want a separate test rather than more steps at the end of the present one. There the bubble and the caption share the board, and both run on the same tween clock. Advancing that clock far enough for a bar to fade would also move them on, and the caption removes itself once it has finished. A board with nothing but its tiles and the bar keeps the comparison about the bar.

The direct check is the seam's own pixel before and after. I let the board stand for 0.9 seconds, render, and remember the pixel as bare. Then I show the bar, advance 0.9 seconds, and expect the bar's tint under the same limit of 60 that the present test uses. Then I hide it, advance another 0.9 seconds, render, and expect the pixel within 16 of bare, the tolerance this test already uses for two places that should look alike. I do not assert that the hidden seam is far from the tint. The pixel lies half a pixel inside the cell of a tile of colour 1, and its plain colour is probably related to that tint, so such a check would rest on the artwork.

One pixel could miss a leftover elsewhere along the bar, so I also want to count what the bar draws. textPixels already does this: it renders, hides an object, renders again, and counts the pixels in the object's box that differ. Nothing in it depends on text except its name, its comment and its parameter name. It takes any platform::DisplayObject, and the highlight is one. I therefore rename it to shownPixels and describe it in general terms, instead of writing a second copy for bars. For the bubble and the caption it computes the same number as before, and both keep their limit of 400.

The count should be above 0 while the bar is shown and exactly 0 after it has faded. I keep the lower limit at 0 because the cell backs lie beneath the board, so only the part in the gap between the tiles shows, and its exact size is a matter of artwork. The zero is strict: no time passes between the two renders, so a pixel that changes can only come from the bar.

There is one trap in the order of calls. shownPixels makes the object visible again but does not render afterwards, so pixels then holds the picture without the object. A seam read after it would always look free of the bar. Each seam comparison in the new test therefore comes straight after render, and the count follows it.

Both tests need the tint as three channels and the same point on a seam, so I give each a small helper. channels turns 0xFF8040 into 255, 128, 64, with the shifts the test does inline now. seamRightOf(3, 3) asks screen for column 4 - 0.5 / tileDiameter and row 3.5, which are exactly the present arguments. With a diameter of 68 that column is about 3.993, or 271.5 pixels from the grid's left edge. seamRightOf(3, 4) gives the present second seam at row 4.5.

The comment on the fixture class says that the board is drawn with a bubble and a Mama caption and written to board-presentation.png. With a second test on the fixture that holds for one test only, so the comment has to say which one writes the picture. The new test saves no file, so it cannot overwrite that picture.

@@ -26,8 +26,13 @@
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
-// The board on its surface with a bubble and a Mama caption, drawn by SDL's software renderer
-// in the game's fonts and written to build/<preset>/board-presentation.png.
+// A colour 0xRRGGBB as the pixels give it.
+std::array<int, 3> channels(std::uint32_t rgb) {
+  return {static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// The board on its surface, drawn by SDL's software renderer in the game's fonts. The test with
+// a bubble and a Mama caption writes it to build/<preset>/board-presentation.png.
 class BoardPresentationPictureTest : public BoardFixture {
  protected:
   void SetUp() override {
@@ -58,14 +63,15 @@
     pixels = backend_->readPixels(width, height);
   }
 
-  // How many pixels inside the field's box change when it is hidden: its drawn text.
-  int textPixels(platform::DisplayObject& field) {
-    const auto box = field.getBounds(stage.get());
+  // How many pixels inside the object's box change when it is hidden: what shows of it.
+  // Leaves `pixels` without the object; render() again before reading them.
+  int shownPixels(platform::DisplayObject& object) {
+    const auto box = object.getBounds(stage.get());
     render();
     const auto shown = pixels;
-    field.setVisible(false);
+    object.setVisible(false);
     render();
-    field.setVisible(true);
+    object.setVisible(true);
     int changed = 0;
     for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(height, static_cast<int>(box.y + box.height)); ++y)
       for (int x = std::max(0, static_cast<int>(box.x)); x < std::min(width, static_cast<int>(box.x + box.width)); ++x) {
@@ -82,6 +88,11 @@
     const int y = static_cast<int>(grid().gridY() + row * d);
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+
+  // The gap between a cell and the one to its right, halfway down, on screen.
+  std::array<int, 3> seamRightOf(int col, int row) const {
+    return screen(col + 1 - 0.5 / grid().tileDiameter(), row + 0.5);
   }
 
   std::shared_ptr<platform::Stage> stage;
@@ -112,15 +123,34 @@
   EXPECT_GT(distance(screen(2.95, 0.5), mat), 24) << "the side facing tiles";
   EXPECT_LE(distance(screen(2.05, 0.5), mat), 16) << "the side facing no tile";
   // The bar's tint shows in the gap between the two tiles it joins.
-  const std::uint32_t tint = Colors::getGridSpaceBackHighlightFill(1);
-  const std::array<int, 3> bar = {static_cast<int>(tint >> 16), static_cast<int>(tint >> 8 & 0xFF),
-                                  static_cast<int>(tint & 0xFF)};
-  const auto seam = screen(4 - 0.5 / grid().tileDiameter(), 3.5);
+  const auto bar = channels(Colors::getGridSpaceBackHighlightFill(1));
+  const auto seam = seamRightOf(3, 3);
   EXPECT_LE(distance(seam, bar), 60) << seam[0] << "," << seam[1] << "," << seam[2];
-  EXPECT_GT(distance(screen(4 - 0.5 / grid().tileDiameter(), 4.5), bar), 60) << "no bar on another seam";
+  EXPECT_GT(distance(seamRightOf(3, 4), bar), 60) << "no bar on another seam";
   // The bubble's line and the caption are drawn in their fonts.
-  EXPECT_GT(textPixels(*bubble->textField()), 400);
-  EXPECT_GT(textPixels(*caption->captionField()), 400);
+  EXPECT_GT(shownPixels(*bubble->textField()), 400);
+  EXPECT_GT(shownPixels(*caption->captionField()), 400);
+}
+
+TEST_F(BoardPresentationPictureTest, AHiddenBarLeavesItsSeamAsItWas) {
+  ASSERT_NE(backend_, nullptr);
+  build(plainLevel({"###ooo", "###ooo", "###ooo", "ooo1o1", "oooo1o", "ooo2oo"}));
+  auto& highlight = *backs->gridSpaceBackHighlights()[3][3];
+  advance(0.9);
+  render();
+  const auto bare = seamRightOf(3, 3);
+
+  highlight.show(tileAt(3, 3), false);
+  advance(0.9);  // the bar has grown
+  render();
+  EXPECT_LE(distance(seamRightOf(3, 3), channels(Colors::getGridSpaceBackHighlightFill(1))), 60);
+  EXPECT_GT(shownPixels(highlight), 0);
+
+  highlight.hide();
+  advance(0.9);  // and faded
+  render();
+  EXPECT_LE(distance(seamRightOf(3, 3), bare), 16);
+  EXPECT_EQ(shownPixels(highlight), 0) << "nothing of the bar is left";
 }
 
 // boardplay --png: a drawn world paints the board after its drags, over the placemat.
